The matching of atom roles against a '|'-separated list in ModelResidue::countAtoms is hard to follow. Index arithmetic, a pointer search and a match flag are interleaved with the counting, and a long comment has to explain why the offsets are right. Make the matching readable on its own. Counts, the atom reported through first, and the treatment of empty alternatives must stay as they are.

For each atom, countAtoms walks the names list with a start offset, finds the next bar with strchr, turns the pointer back into an offset, and compares that slice with roleName() through the four-argument form of compare. The for header has no step expression, because start is advanced at the bottom of the body, and the match flag is both the result and part of the loop condition. None of this is wrong, but the reader has to check three offsets and one cast to believe it. The comment above the loop needs a worked example and a remark about start being equal to total, which shows that the code does not explain itself.

The underlying question is simple: is this role one of the alternatives? I want that as a small file-local function, isOneOf, which takes two std::string_view arguments. It takes the text up to the next bar, compares it whole, and drops it from the front of the view. The counting loop then reads as a single condition followed by the existing bookkeeping for first and count. The headers of the program already use if constexpr and std::is_void_v, so C++17 is in use and string_view is available. Splitting names into a vector of strings would also read well, but it would allocate on each call for no benefit. A substring search in names would be wrong, because a role "C4" would then be found inside "C4'".

Take "C4'|C4*" and a role of "C4*". Today start is 0 and end is 3, so "C4'" is compared and fails. Then start becomes 4, no bar is left, end is 7, and "C4*" matches. With isOneOf, find returns 3, "C4'" fails, four characters are dropped, and the remaining "C4*" has no bar and is equal to the role, so the result is true. The atom is counted in both versions.

Empty alternatives need care. For "P|" and a role of "OP1", the present loop visits start 2 with end 2, and end > start keeps that from matching. In isOneOf the view is empty after "P|" is dropped, so the loop ends with false. A leading or doubled bar still produces an empty slice in the middle of the list, so I keep an explicit check that the alternative is not empty. Without it, an atom whose roleName() is empty would match a list such as "|P", which it does not do now. The view of names is built once before the atom loop, just as strlen is called once today, and both views refer to strings that outlive the call.

The signature stays, so callers that pass a single name such as "CA", or the nine alternatives of the fuzz target, need no change. The include of cstring gives way to string_view, since strlen and strchr are no longer called in this function; I still have to check that nothing else in the file needs cstring. A test should pin down a match on the first and on the last alternative, a role "C4" that is not matched by "C4'|C4*", and an empty role against "P|", "|P" and "", each giving 0 with first set to null.

@@ -6,27 +6,33 @@
 #include "io/StructureModel.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/Error.hpp"
+
+namespace {
+
+// Whether role is one of the '|'-separated alternatives ("C4'|C4*"), each compared whole. An empty
+// alternative matches nothing, not even an empty role.
+bool isOneOf(std::string_view role, std::string_view alternatives) {
+  while (!alternatives.empty()) {
+    const size_t bar = alternatives.find('|');
+    const std::string_view alternative = alternatives.substr(0, bar);
+    if (!alternative.empty() && alternative == role) return true;
+    if (bar == std::string_view::npos) return false;
+    alternatives.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int ModelResidue::countAtoms(const char* names, const ModelAtom** first) const {
   if (first) *first = nullptr;
   int count = 0;
-  const size_t total = strlen(names);
+  const std::string_view alternatives = names;
   for (const ModelAtom& atom : atoms) {
-    bool match = false;
-    // Each '|'-separated alternative is compared whole with the role. For "C4'|C4*", [0,3) gives
-    // "C4'" and start becomes 4, then no bar remains, so end is 7 and "C4*" is tried. Because
-    // start may equal total, a trailing empty alternative is visited, but end > start keeps it
-    // from matching.
-    for (size_t start = 0; start <= total && !match;) {
-      const char* bar = strchr(names + start, '|');
-      const size_t end = bar ? (size_t)(bar - names) : total;
-      match = end > start && atom.roleName().compare(0, std::string::npos, names + start, end - start) == 0;
-      start = end + 1;
-    }
-    if (!match) continue;
+    if (!isOneOf(atom.roleName(), alternatives)) continue;
     // *first points into atoms and is valid only until that vector is changed.
     if (count == 0 && first) *first = &atom;
     ++count;
